When a picture that the launch and network error screens load by name cannot be found, the user sees a grey placeholder box in its place. It flashes up as a launch frame, gets squashed into the bottom line, replaces the error logo, and shrinks the reload button below the width of its title. Nothing here says which picture is missing. The launch animation should carry on without the missing frame and not count it as drawn. The bottom line and logo should simply be absent, the reload button should stay readable and tappable, and a warning should name the missing picture.

The pictures on these screens come from UIImage::named, and that function does not fail in a way the code here notices. For a name it cannot find, it returns a neutral placeholder, a light grey box with a thin frame whose default size is 40 by 40. Here the result goes straight into an image view, a frame or a button background, so a missing resource becomes part of the screen. The worst place for that is the network error screen, because the user is already in trouble there and needs the reload button.

There are four such loads, and each one goes wrong in its own way. paintEvent stretches the placeholder over the whole rect of the animation view. launchLayer squeezes it into the thin strip near the bottom of the screen. buildHttpError centres it where the logo belongs, and then takes the size of the reload button from the placeholder standing in for btn_new_request. In none of these places does the code report the missing name.

I want one place that turns the placeholder back into an absence the code can test. pictureNamed calls UIImage::named, asks UIImage::isPlaceholder about the result, and returns either the real picture or a null QPixmap. In the second case it also writes a warning with the name. Checking UIImage::exists first looks tempting, but it answers for resources only, while named also accepts a file path. A frame given by path would then be rejected although it loads perfectly well. Judging the returned pixmap covers both sources.

A single shared fallback picture would not serve all four places, because what should happen depends on what the picture is for. An animation can hold the previous frame, a decorative line or logo can be left out, but a button has to remain a button. So the helper only reports the absence, and each caller decides what to do with it.

In the animation, paintEvent loads a frame when m_currentIndex differs from m_index. I load into a local pixmap and replace m_current only when the pixmap is not null, so a missing frame leaves the one before it on screen. m_currentIndex still moves on in either case. If it did not, every further paint at that index would repeat the failed lookup and the warning. With m_currentIndex updated, one pass through the frames gives at most one warning per missing frame.

Take three frame names of which the second is missing. Today the view paints the first frame, then a grey box over its whole rect, then the third frame, and m_drawn reaches 3 if each index gets painted. With the change it paints the first frame, keeps it during the second step, then shows the third, and m_drawn ends at 2. That difference is visible through framesDrawn, whose stated meaning is the number of frames drawn, so leaving out a frame that was never drawn fits it. When all frames are found the count does not change.

The first frame may be the missing one, and then there is no earlier frame to hold. m_current is still null at that point, so paintEvent returns before it creates the QPainter, and the white layer under the animation shows through. If the last frame is missing, the view rests on the latest frame it did find. The timing is not affected by any of this, because the painting code only reads m_index and does not change it.

For the bottom line in launchLayer, leaving the image view out is enough. The line is decoration on a white layer, and nothing in that function is positioned relative to it. The layer is still created, tagged and shown as before, so the animation has its parent and RemoveDefaultImage has something to find. When the picture exists, the margin, width and height are computed with the same formulas as now.

The logo on the error screen does affect its neighbours, since the label is placed 27 below it and the button 50 below the label's top. Without a logo I let the label take the logo's place, 60 above the centre. Consider a view 600 high with the logo missing and a 40 by 40 placeholder returned. Today the grey box starts at 220, the label at 287 and the button at 337. With the change there is no box, the label starts at 240 and the button at 290. For a logo 100 high that is found, the logo stays at 190 and the label at 317.

The reload button cannot be left out, and its size comes entirely from bg.width() and bg.height(). With the placeholder that makes it 40 by 40, while the four characters of its title at size 15 need about 60. I therefore draw a background when the picture is missing: a white rounded box bordered in the title colour, with 20 of free space on either side of the title and 8 above and below. For a title 60 wide the button becomes 100 wide, and in a view 320 wide it starts at 110. Drawing a pixmap, and not setting a background colour on the widget, keeps the existing setBackgroundImage calls and the frame calculation in use. The title, its colour and its font have to be known before the background is made, so I name them once and use the same values for measuring and for the button.

Callers need no change. The view controller adds the error screen with a target and an action, and the pulling table adds it with a callback. Both depend on the reload button that buildHttpError returns, and it is still always created. Pictures that a caller passes in ready made are a different matter: they are the caller's choice, and I leave their handling alone.

A test should run the animation view with a missing name between two good ones and check that framesDrawn is 2 and that the view shows no grey box during the gap. For the error screen, checking the normal positions with the pictures present guards the usual layout. The missing logo and button pictures are harder to provoke, because their names are fixed in buildHttpError, so that case probably needs a test build without those resources. There the reloadButton should be wider than its title and still trigger the callback. I also have to check that isPlaceholder recognises what named returns for a missing name, since the whole change rests on that.

@@ -13,7 +13,39 @@
 #include "Source/Category/UIcolortool.h"
 #include "Platform/Foundation/Scheduler.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+// The picture under that name, or a null pixmap and a warning when it cannot be found. UIImage
+// answers a missing name with a grey box, which must not pass for a part of these screens.
+static QPixmap pictureNamed(const QString &name)
+{
+    const QPixmap picture = UIImage::named(name);
+    if (!UIImage::isPlaceholder(picture))
+        return picture;
+    qWarning().noquote() << "BXLaunchView: no picture named" << name;
+    return QPixmap();
+}
+
+// The background of a button whose own picture is missing: a white rounded box with a thin border,
+// sized for the title.
+static QPixmap drawnButtonBackground(const QString &title, const QFont &font, const QColor &border)
+{
+    const QFontMetricsF fm(font);
+    // 20 free on either side of the title, 8 above and below it.
+    QPixmap box(qCeil(fm.horizontalAdvance(title)) + 40, qCeil(fm.height()) + 16);
+    box.fill(Qt::transparent);
+    QPainter p(&box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, 1));
+    p.setBrush(Qt::white);
+    // Half a point inwards, so the border is not cut at the edges.
+    p.drawRoundedRect(QRectF(box.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.end();
+    return box;
+}
 
 BXLaunchView::BXLaunchView(const QRectF &frame, QWidget *parent)
     : UIView(frame, parent)
@@ -86,13 +118,19 @@
     if (m_names.isEmpty())
         return;
     // m_currentIndex starts at -1, so the first paint loads frame 0. Later paints reuse m_current
-    // until the index moves, which keeps one decoded frame at a time and counts each load in
-    // m_drawn.
+    // until the index moves, which keeps one decoded frame at a time and counts each frame found in
+    // m_drawn. A missing frame leaves the one before it on screen and is looked up only once.
     if (m_currentIndex != m_index) {
-        m_current = UIImage::named(m_names.value(m_index));
+        const QPixmap next = pictureNamed(m_names.value(m_index));
+        if (!next.isNull()) {
+            m_current = next;
+            ++m_drawn;
+        }
         m_currentIndex = m_index;
-        ++m_drawn;
-    }
+    }
+    // No frame found so far: what lies under the view shows through.
+    if (m_current.isNull())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The frame is scaled to fill the view's rect whatever its own pixel size.
@@ -118,13 +156,17 @@
     // included.
     layer->setTag(BXLaunchView::DefaultImageTag);
     layer->setBackgroundColor(Qt::white);
-    const double m = sw / 320.0 * 60.0;
-    const double w = sw - 2 * m;
-    const double h = w * 0.05071315;
-    auto *bottom = new UIImageView(UIImage::named(QStringLiteral("Launch_Donw_Image.png")), layer);
-    bottom->setObjectName(QStringLiteral("launchBottomImage"));
-    UI::setFrame(bottom, QRectF(m, sh - 3 * h, w, h));
-    bottom->show();
+    // The line is decoration only: without its picture the layer stays plain white.
+    const QPixmap line = pictureNamed(QStringLiteral("Launch_Donw_Image.png"));
+    if (!line.isNull()) {
+        const double m = sw / 320.0 * 60.0;
+        const double w = sw - 2 * m;
+        const double h = w * 0.05071315;
+        auto *bottom = new UIImageView(line, layer);
+        bottom->setObjectName(QStringLiteral("launchBottomImage"));
+        UI::setFrame(bottom, QRectF(m, sh - 3 * h, w, h));
+        bottom->show();
+    }
     layer->show();
     return layer;
 }
@@ -208,30 +250,40 @@
     auto *layer = new UIView(QRectF(0, 0, b.width(), b.height()), this);
     layer->setObjectName(QStringLiteral("httpErrorLayer"));
     layer->setTag(HttpErrorTag);
-    const QPixmap logo = UIImage::named(QStringLiteral("icon_jiazai_logo"));
-    auto *iv = new UIImageView(logo, layer);
-    iv->setObjectName(QStringLiteral("httpErrorImage"));
+    const QPixmap logo = pictureNamed(QStringLiteral("icon_jiazai_logo"));
     // The logo sits 60 above centre, the label 27 below the logo, and the button 50 below the
-    // label's top.
-    const double iy = (b.height() - logo.height()) / 2.0 - 60;
-    UI::setFrame(iv, QRectF((b.width() - logo.width()) / 2.0, iy, logo.width(), logo.height()));
-    iv->show();
-    auto *label = new UILabel(QRectF(0, iy + logo.height() + 27, b.width(), 30), layer);
+    // label's top. Without the logo the label takes its place, 60 above centre.
+    double labelY = b.height() / 2.0 - 60;
+    if (!logo.isNull()) {
+        auto *iv = new UIImageView(logo, layer);
+        iv->setObjectName(QStringLiteral("httpErrorImage"));
+        const double iy = (b.height() - logo.height()) / 2.0 - 60;
+        UI::setFrame(iv, QRectF((b.width() - logo.width()) / 2.0, iy, logo.width(), logo.height()));
+        iv->show();
+        labelY = iy + logo.height() + 27;
+    }
+    auto *label = new UILabel(QRectF(0, labelY, b.width(), 30), layer);
     label->setObjectName(QStringLiteral("httpErrorLabel"));
     label->setFont(UIFont::systemFont(14));
     label->setTextColor(BXColorUtil::colorWithHexString(QStringLiteral("b5b5b5")));
     label->setTextAlignment(Qt::AlignHCenter);
     label->setText(text);
     label->show();
-    const QPixmap bg = UIImage::named(QStringLiteral("btn_new_request"));
+    const QString title = QStringLiteral("重新载入");
+    const QColor titleColor = BXColorUtil::colorWithHexString(QStringLiteral("0c83d4"));
+    const QFont titleFont = UIFont::systemFont(15);
+    // The button takes its size from the background, so a missing picture needs a drawn one.
+    QPixmap bg = pictureNamed(QStringLiteral("btn_new_request"));
+    if (bg.isNull())
+        bg = drawnButtonBackground(title, titleFont, titleColor);
     auto *button = new UIButton(layer);
     button->setObjectName(QStringLiteral("reloadButton"));
     button->setBackgroundImage(bg, UIButton::Normal);
     button->setBackgroundImage(bg, UIButton::Highlighted);
     button->setFrame(QRectF((b.width() - bg.width()) / 2.0, UI::frame(label).y() + 50, bg.width(), bg.height()));
-    button->setTitle(QStringLiteral("重新载入"));
-    button->setTitleColor(BXColorUtil::colorWithHexString(QStringLiteral("0c83d4")));
-    button->setTitleFont(UIFont::systemFont(15));
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setTitleFont(titleFont);
     button->show();
     layer->show();
     return button;
